When a level is completed, the face shows the stars, coins and time of that attempt, but not what finishing it did to the saved progress. The player cannot tell that a level was unlocked, that a better star result from earlier still stands, how many coins there are in total, or that this was the last level. A draft map looks the same as a saved level, and a problem with saving goes unmentioned. The completed face should tell the player these things in a short text that stays readable on the screen. What gets saved must not change.

Today showCompletedFace() does its saving in one statement: unless the delegate says a draft is played, it calls saveProgress() with the coins and stars. It then fills coinText and timeText from the delegate. Both labels describe the attempt, and nothing on this path looks at the store after the save. The result of the save is therefore known to Definition, but the player never sees it.

The stars show why this matters. Definition::saveCompletion() only raises a level's stars, so a weaker replay costs nothing. The face, however, is given the stars of this attempt alone. A player who holds three stars and replays with one gets no sign that the three are still kept.

The end of the game has the same gap. In nextLevel(), when nextLevelNumber is greater than lastLevel, the scene is popped and a message goes to the log. The log is not something a player reads, so from the player's side the "next" button simply leaves. The face is the right place to say that the last level is done, because it is up before that button can be pressed.

The source of the text is the main decision. I could derive it from nextLevelNumber, for example by announcing level 5 whenever level 4 is finished. That would be wrong on most replays, because level 5 is already unlocked then. Instead I read the unlocked level, the level's stars and the coin total before the save, read them again after it, and describe the difference. If the store does not change, no unlock is announced.

The order matters, so the first reading has to sit directly before saveProgress(). The header of Definition says that several games may share one save. Another game could therefore write between the two readings and its change would be counted as ours. That window is very short and affects only one line of text, so I accept it.

Take level 4 finished for the first time with 12 coins and 2 stars, where the store holds unlocked level 4, no stars for that level and 300 coins. Under the present lines coinText reads "12", and nothing mentions level 5 or the total. Under the new lines the readings go from 4 to 5 and from 300 to 312, so the text is "LEVEL 5 UNLOCKED - TOTAL COINS 312" in the gold that a new best time already uses. The first stars get no words of their own, because they are equal to the ones lit on the face.

Now take a replay of the same level with 1 star and 5 coins, where 3 stars, a later unlocked level and 312 coins are stored. The present face gives "5" for the coins and says nothing about the 3 stars. The new text is "BEST STARS 3 - TOTAL COINS 317" in white, since no record was raised. If the replay improves the stars from 1 to 3 instead, the text says "STARS UP FROM 1 TO 3" and turns gold.

Two cases do not follow from comparing the readings. A draft map skips the save, so the store is not read for it at all and the text is "DRAFT MAP - NOTHING SAVED". For the last level, the check that nextLevel() uses also decides the wording, and "LAST LEVEL COMPLETED" takes the place of an unlock. I put that check into one small function, so that the announcement and the button cannot disagree about which level is the last.

Definition::saveNotice() returns the reason why progress is not being saved, or was reset, and is empty while all is well. I append it below the results instead of replacing them. After a reset, saving may work again, so the results are still worth reading. The notice turns the whole text to a warning colour, because a Label has a single colour. Its length is not under this dialog's control, so I break it at spaces into lines of about 48 characters. A single longer word stays whole.

The completed box already holds the time, the coins, the best time and the buttons, with the best time at a height of 123 and the buttons at 70. I see no safe room for another label between them, so the text goes under the box. It remains a child of the box, which means that it slides and fades with it. Once the box rests in the middle of the screen, the gap below it is half the difference between the screen height and the box height. For a screen of 480 and a box of 400 that gap is 40, and the text is centred 20 below the box's lower edge.

The text has to fit that strip in both directions. A Label's content size is the extent of its text, so I measure it there and choose the smallest of the usual scale, the scale that fits the width and the scale that fits the height. If the box is nearly as tall as the screen, the gap could approach zero and the scale with it. A minimum strip of 24, resting on the bottom of the screen, prevents that at the price of covering the frame's lower edge. An empty extent, which a label without a usable font probably has, is left unscaled to avoid a division by zero.

The class declaration stays as it is, so the new label has no member pointer. It is added to the box under the name "TEXT_SAVED" and looked up by that name when the face is shown, just as the neighbouring labels already carry names. Every showing of the completed face sets the string, the colour, the position and the scale again, so nothing from an earlier attempt can remain.

Some existing lines change only so that one rule has one home. The finished level is nextLevelNumber minus one, and I now need it for reading the store as well as for saving and for replaying, so all three use the same function. The gold and white in showBest() become named colours with the same values. The arguments of saveCompletion() and reloadGame() come out as before.

A test should pin down the text for a first completion, a weaker replay, an improved replay, the last level and a draft. For the draft it should also check that the stored coins and stars are unchanged. Another useful case calls show() for a record, hides the dialog and then shows a weaker replay, and checks that both the words and the colour are replaced. Whether the bitmap font has all the characters I use, in particular the hyphen, still has to be checked on screen. Label leaves out characters that its font lacks, so the worst result there is a wider space.

@@ -5,6 +5,10 @@
  * or closeCompleted(), where the play delegate is told how to go on. isGameOver and
  * nextLevelNumber, set by show(), steer those later steps, so show() has to come before hide().
  * The home button, and "next" after the last level, leave the scene without a close step.
+ *
+ * The completed face also tells, in a text under its box, what finishing the level did to the saved
+ * progress. That text comes from reading the store before and after the save, so it reports what
+ * was kept and not what the attempt alone would suggest.
  */
 #include "game/CompletedDialog.h"
 
@@ -24,6 +28,7 @@
 #include "game/SoundGame.h"
 #include "game/Widgets.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -35,6 +40,28 @@
 constexpr float slideOutSeconds = 0.5f;
 const char* const textFont = "res/fonts/fontText.fnt";
 const char* const scoreFont = "res/fonts/fontScore.fnt";
+constexpr Color3B plainColor{255, 255, 255};
+constexpr Color3B recordColor{255, 200, 40};
+constexpr Color3B warningColor{255, 120, 90};
+// The text about the saved progress: its usual scale, the room left free at both sides of the
+// screen, and the least height it is given when the box leaves hardly any room below itself.
+constexpr float savedTextScale = 0.6f;
+constexpr float savedTextMargin = 20;
+constexpr float savedStripMin = 24;
+// Where the lines of a save notice are broken, in characters.
+constexpr size_t noticeLineLength = 48;
+
+// show() is given the level after the one just played: finishing level 4 comes with 5, and the
+// coins and stars are saved for 4.
+constexpr int finishedLevel(int nextLevel) {
+    return nextLevel - 1;
+}
+
+// Whether the level just played was the last, so that there is no next one to load.
+constexpr bool endsGame(int nextLevel) {
+    return nextLevel > lastLevel;
+}
+
 // Once a face has slid in: its line in the log, and the advert.
 std::function<void()> shownLine(const char* line) {
     // The lambda keeps the pointer, not the text, and runs when the slide ends, so the line must
@@ -43,6 +70,91 @@
         logLine(line);
         AdmobHelper::showAd();
     };
+}
+
+// The part of the saved progress that finishing a level can raise.
+struct StoredProgress {
+    int unlockedLevel;
+    int stars; // the best of the one level asked for
+    int coins;
+};
+
+StoredProgress storedProgress(int level) {
+    return {Definition::getCurrLevel(), Definition::getStar(level), Definition::getTotalCoin()};
+}
+
+struct SavedText {
+    std::string text;
+    Color3B color;
+};
+
+// `text` with spaces turned into line breaks, so that its lines keep to `length` characters. A
+// longer word stays whole and makes its line longer.
+std::string wrapped(std::string text, size_t length) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') lastSpace = i;
+        if (i - lineStart >= length && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// What a completion with `stars` stars changed, given the store before and after it was saved.
+SavedText savedText(int nextLevel, int stars, const StoredProgress& before,
+                    const StoredProgress& after) {
+    bool unlocked = after.unlockedLevel > before.unlockedLevel;
+    bool moreStars = after.stars > before.stars;
+    std::string text;
+    if (endsGame(nextLevel))
+        text += "LAST LEVEL COMPLETED - ";
+    else if (unlocked)
+        text += "LEVEL " + std::to_string(after.unlockedLevel) + " UNLOCKED - ";
+    // The store only ever raises the stars. After a weaker attempt the face lights fewer than are
+    // kept, so the kept number is told. The first stars of a level need no words: they are the
+    // ones lit on the face.
+    if (after.stars > stars)
+        text += "BEST STARS " + std::to_string(after.stars) + " - ";
+    else if (moreStars && before.stars > 0)
+        text += "STARS UP FROM " + std::to_string(before.stars) + " TO " +
+                std::to_string(after.stars) + " - ";
+    text += "TOTAL COINS " + std::to_string(after.coins);
+
+    SavedText saved{text, unlocked || moreStars ? recordColor : plainColor};
+    // The notice joins the results instead of replacing them, since after a reset the saving may
+    // work again.
+    const std::string& notice = Definition::saveNotice();
+    if (!notice.empty()) {
+        saved.text += "\n" + wrapped(notice, noticeLineLength);
+        saved.color = warningColor;
+    }
+    return saved;
+}
+
+// Places `text`, a child of the box, in the strip between the box at rest in the middle of the
+// screen and the screen's lower edge, and shrinks it when it is too wide or too high for that.
+void fitUnderBox(Label* text, const Size& boxSize, const Size& screen) {
+    // In the box's own coordinates the screen ends at -gap. With a screen of 480 and a box of 400
+    // the gap is 40 and the text is centred at -20.
+    float gap = (screen.height - boxSize.height) / 2;
+    float strip = std::max(gap, savedStripMin);
+    text->setPosition(boxSize.width / 2, strip / 2 - gap);
+    // The content size is the extent before scaling, so the scale of an earlier text does not
+    // matter here.
+    const Size& full = text->getContentSize();
+    if (full.width <= 0 || full.height <= 0) return;
+    float widthScale = (screen.width - 2 * savedTextMargin) / full.width;
+    float heightScale = strip / full.height;
+    text->setScale(std::min({savedTextScale, widthScale, heightScale}));
 }
 } // namespace
 
@@ -111,6 +223,9 @@
     box->addChild(timeText, 0, "TEXT_TIME");
     box->addChild(coinText, 0, "TEXT_COINS");
     box->addChild(bestText, 0, "BEST");
+    // Filled and placed by showCompletedFace() on each showing. As a child of the box it slides and
+    // fades with it, although it is drawn below the frame.
+    box->addChild(Label::createWithBMFont(scoreFont, ""), 0, "TEXT_SAVED");
     box->addChild(buttons);
     addChild(box);
 }
@@ -183,7 +298,18 @@
 
 void CompletedDialog::showCompletedFace(int stars) {
     PlayDelegate* scene = getDelegate();
-    if (!scene->playsDraft()) saveProgress(scene->coinsCollected(), stars);
+    SavedText saved{"DRAFT MAP - NOTHING SAVED", plainColor};
+    if (!scene->playsDraft()) {
+        int level = finishedLevel(nextLevelNumber);
+        // The first reading has to come before the save, which raises these same values.
+        StoredProgress before = storedProgress(level);
+        saveProgress(scene->coinsCollected(), stars);
+        saved = savedText(nextLevelNumber, stars, before, storedProgress(level));
+    }
+    auto* text = static_cast<Label*>(box->getChildByName("TEXT_SAVED"));
+    text->setString(saved.text);
+    text->setColor(saved.color);
+    fitUnderBox(text, box->getContentSize(), visibleSize());
     coinText->setString(std::to_string(scene->coinsCollected()));
     timeText->setString(Definition::getTime(scene->playSeconds()));
     gameOverFace()->setVisible(false);
@@ -195,9 +321,7 @@
 }
 
 void CompletedDialog::saveProgress(int coins, int stars) const {
-    // nextLevelNumber is the level after the one just played: finishing level 4 comes with 5 here,
-    // and the coins and stars are saved for 4.
-    Definition::saveCompletion(nextLevelNumber - 1, coins, stars);
+    Definition::saveCompletion(finishedLevel(nextLevelNumber), coins, stars);
 }
 
 void CompletedDialog::showBest(std::optional<int> bestTicks, bool isNew) {
@@ -206,7 +330,7 @@
     bestText->setString((isNew ? "NEW BEST " : "BEST ") + Race::timeText(*bestTicks));
     // The colour is set in both cases, so the gold of an earlier record does not stay on an
     // ordinary best time.
-    bestText->setColor(isNew ? Color3B{255, 200, 40} : Color3B{255, 255, 255});
+    bestText->setColor(isNew ? recordColor : plainColor);
     logLine(bestText->getString());
 }
 
@@ -254,7 +378,7 @@
 void CompletedDialog::closeCompleted() {
     GameMusic::lower(false);
     // After level 4 nextLevelNumber is 5: a replay reloads 4, "next" loads 5.
-    getDelegate()->reloadGame(replayLevel ? nextLevelNumber - 1 : nextLevelNumber);
+    getDelegate()->reloadGame(replayLevel ? finishedLevel(nextLevelNumber) : nextLevelNumber);
     setVisible(false);
 }
 
@@ -292,8 +416,9 @@
     if (isFaceMoving()) return;
     SoundGame::playClick();
     // After the last level nextLevelNumber is lastLevel + 1, which has no level to load, so the
-    // scene is popped instead of sliding the face away.
-    if (nextLevelNumber > lastLevel) {
+    // scene is popped instead of sliding the face away. The text under the box goes by the same
+    // check when it tells the player that this was the last level.
+    if (endsGame(nextLevelNumber)) {
         Director::instance().popScene();
         log("YOU HAVE COMPLETED ALL MISSION");
         return;
